The JSON tests reach arrays and objects only through the lenient accessors, which give the same empty result for a scalar and for a genuinely empty container. TryGetArray, TryGetObject and TryGetArrayField are the calls that can tell these apart, yet no test exercises them. Please cover them for scalars, null, arrays, objects and empty containers, and for record fields that are missing, null-valued, of another kind or replaced. A refusing value must leave the caller's output alone, and a successful call must hand out the stored container. Existing checks stay as they are.

The scalar test ends each row with two fallback checks: AsArray() is empty, and AsObject() gives the shared empty record. Those checks are right, but they say little about the kind of the value. The call AsArray().IsEmpty() is just as true for a real array without elements, so a caller who needs to know whether the value was an array at all has to use TryGetArray or GetKind().

The header makes a definite promise about that family of calls: each try form leaves its output untouched when it fails. For null, the tests hold TryGetNumber, TryGetString and TryGetBool to that promise with preset values. TryGetArray and TryGetObject carry the same promise, and no test calls either of them. On the record side, TryGetArrayField is in the same position.

A concrete pair of values shows the gap. For Num(0.0) the present row sees AsArray().IsEmpty() as true. An array value built from no elements would give true for the same expression. With the new checks, the number gives a null pointer because TryGetArray refuses, while the empty array gives a non-null pointer to a container whose IsEmpty() is true. The two inputs finally have different expected results.

These calls hand out a pointer through a reference parameter, so the untouched check needs a pointer value that no implementation would produce by itself. I start the output at the address of a marker that is static inside the helper. If the call fails, the output must still be the marker, and if it succeeds, the output must be something else. A single comparison of "pointer differs from marker" with the returned bool covers both directions.

I put this into two small helpers, ArrayOf and RecordOf, next to Str, Num and Bool. The alternative is to repeat the marker, the call and the comparison at each check, which takes several lines every time and invites a forgotten marker check. With the helpers, a test reads as one expression: null means refused, and anything else is the container. The failure message carries the kind name, so a broken kind identifies itself.

The marker is static rather than an ordinary local because the helper returns the output pointer. If a faulty accessor reported success without writing, the helper would return the marker's address. A static object keeps that address valid after the expectation has reported the fault, so the following lines do not read a dead object.

For record fields I use a separate helper, ArrayField, which only turns the bool and the output into one pointer. It deliberately does not check that a failed call leaves the output alone. The header states that rule for the value accessors, while the declaration of TryGetArrayField says nothing about it. The implementation probably behaves the same way, but a test should not pin down a promise that the interface does not make.

The container test already has an object value built from Record and an array with two elements. I check that TryGetObject gives back the pointer to Record and that TryGetArray gives the address of the same elements that AsArray() refers to. Comparing addresses matters here, because a comparison of contents would also accept a copy or some other equal array. Each container also has to refuse the other's accessor.

The same test still holds Number at 5.0, String at "kept" and bValue at true after the failed null calls. I can therefore reuse these variables to ask both containers for a number, a string and a boolean, and verify afterwards that none of the three has changed. The present array check only shows that AsBool() falls back to false, which an accessor that succeeded with false would also satisfy.

Empty containers deserve their own values. An empty array must be accepted and must not be the shared empty array from GetEmptyArray(). An empty object must likewise give its own record and not the one from GetEmptyObject(). Without the second half of each check, an accessor that mixed up the real container with the fallback would go unnoticed, since both look empty.

In the record test, GetArrayField gives an empty array both for "Missing" and for the number in "Other". The new checks require TryGetArrayField to refuse both, and to refuse "Empty", which holds a null value pointer. Then a field called "List" receives an empty array and is found as "LIST", because names ignore case. It is replaced by an array of two elements, and finally by a string, after which the call must refuse again. The record then holds four fields, which confirms that the replacements did not append anything.

The string array test offers a useful contrast. Its "Stops" field is ["x", {}, "y"], and TryGetStringArrayField returns false there after appending only "x". TryGetArrayField makes no demand on the elements, so it must succeed and show all three, including the object at index 1 and "y" at index 2. For "Empty" it succeeds with no elements, and for "Scalar" and "Missing" it refuses.

Values built by hand do not prove that the tree builder produces the same kinds, so the parsed document gets checks too. The "List" field must give the same address as the reference from GetArrayField, its nested array must hold one element, and its object must hold 4 under "Four". Following "Child" to "Deep" through TryGetObject must arrive at the same record that AsObject() reached. The string, number, boolean, null and object fields must all be refused as arrays.

I add these checks to the tests that already own the relevant values instead of writing one large separate test. The existing documents and records supply most of the inputs, and each new expectation sits beside the lenient accessor that it complements. The only new value builder is Arr, which wraps a list of elements in the same base pointer type as its neighbours. The present expectations all remain, and nothing outside the tests needs to change.

@@ -64,6 +64,38 @@
     TSharedPtr<FJsonItem> Str(const char* Text) { return TSharedPtr<FJsonItem>(new FJsonItemString(FromStd(Text))); }
     TSharedPtr<FJsonItem> Num(double Value) { return TSharedPtr<FJsonItem>(new FJsonItemNumber(Value)); }
     TSharedPtr<FJsonItem> Bool(bool bValue) { return TSharedPtr<FJsonItem>(new FJsonItemBoolean(bValue)); }
+    TSharedPtr<FJsonItem> Arr(std::initializer_list<TSharedPtr<FJsonItem>> Elements)
+    {
+        return TSharedPtr<FJsonItem>(new FJsonItemArray(TArray<TSharedPtr<FJsonItem>>(Elements)));
+    }
+
+    // The elements that TryGetArray hands out, or null when the value refuses. The output starts
+    // at a marker, so a refusal that wrote to it, or a success that did not, is reported here.
+    const TArray<TSharedPtr<FJsonItem>>* ArrayOf(const FJsonItem& Value)
+    {
+        static const TArray<TSharedPtr<FJsonItem>> Marker;
+        const TArray<TSharedPtr<FJsonItem>>* Elements = &Marker;
+        const bool bOk = Value.TryGetArray(Elements);
+        EXPECT_EQ(Elements != &Marker, bOk) << ToStd(Value.GetKindName());
+        return bOk ? Elements : nullptr;
+    }
+
+    // The same for the record that TryGetObject hands out.
+    const TSharedPtr<FJsonRecord>* RecordOf(const FJsonItem& Value)
+    {
+        static const TSharedPtr<FJsonRecord> Marker;
+        const TSharedPtr<FJsonRecord>* Record = &Marker;
+        const bool bOk = Value.TryGetObject(Record);
+        EXPECT_EQ(Record != &Marker, bOk) << ToStd(Value.GetKindName());
+        return bOk ? Record : nullptr;
+    }
+
+    // The elements that TryGetArrayField hands out, or null when it fails.
+    const TArray<TSharedPtr<FJsonItem>>* ArrayField(const FJsonRecord& Record, const TCHAR* Name)
+    {
+        const TArray<TSharedPtr<FJsonItem>>* Elements = nullptr;
+        return Record.TryGetArrayField(Name, Elements) ? Elements : nullptr;
+    }
 }
 
 TEST(JsonItem, ConversionsBetweenKinds)
@@ -114,6 +146,9 @@
         // by pointer.
         EXPECT_TRUE(C.Value->AsArray().IsEmpty()) << Label;
         EXPECT_EQ(C.Value->AsObject().Get(), FJsonItem::GetEmptyObject().Get()) << Label;
+        // The fallbacks look like empty containers; the try forms tell that there is none.
+        EXPECT_EQ(ArrayOf(*C.Value), nullptr) << Label;
+        EXPECT_EQ(RecordOf(*C.Value), nullptr) << Label;
     }
 }
 
@@ -137,6 +172,9 @@
     // dereference it.
     ASSERT_TRUE(Null.AsObject().IsValid());
     EXPECT_TRUE(Null.AsObject()->GetFields().IsEmpty());
+    EXPECT_TRUE(Null.AsArray().IsEmpty());
+    EXPECT_EQ(ArrayOf(Null), nullptr);
+    EXPECT_EQ(RecordOf(Null), nullptr);
 
     TSharedPtr<FJsonRecord> Record(new FJsonRecord());
     Record->SetField(TEXT("a"), Num(1.0));
@@ -151,6 +189,40 @@
     ASSERT_EQ(Array.AsArray().Num(), 2);
     EXPECT_EQ(ToStd(Array.AsArray()[1]->AsString()), "x");
     EXPECT_FALSE(Array.AsBool());
+
+    // The try forms hand out the stored container itself, and neither kind answers for the other.
+    const TSharedPtr<FJsonRecord>* Held = RecordOf(Object);
+    ASSERT_NE(Held, nullptr);
+    EXPECT_EQ(Held->Get(), Record.Get());
+    EXPECT_EQ(ArrayOf(Object), nullptr);
+    EXPECT_EQ(ArrayOf(Array), &Array.AsArray());
+    EXPECT_EQ(RecordOf(Array), nullptr);
+
+    // Containers refuse every scalar form and leave the preset outputs alone, as null does.
+    const FJsonItem* const Containers[] = { &Object, &Array };
+    for (const FJsonItem* Container : Containers)
+    {
+        const std::string Label = ToStd(Container->GetKindName());
+        EXPECT_FALSE(Container->TryGetNumber(Number)) << Label;
+        EXPECT_FALSE(Container->TryGetString(String)) << Label;
+        EXPECT_FALSE(Container->TryGetBool(bValue)) << Label;
+        EXPECT_EQ(Number, 5.0) << Label;
+        EXPECT_EQ(ToStd(String), "kept") << Label;
+        EXPECT_TRUE(bValue) << Label;
+    }
+
+    // An empty container is still a container, and not the shared empty one.
+    const TSharedPtr<FJsonItem> EmptyArray = Arr({});
+    const TArray<TSharedPtr<FJsonItem>>* NoElements = ArrayOf(*EmptyArray);
+    ASSERT_NE(NoElements, nullptr);
+    EXPECT_TRUE(NoElements->IsEmpty());
+    EXPECT_NE(NoElements, &FJsonItem::GetEmptyArray());
+    TSharedPtr<FJsonRecord> EmptyRecord(new FJsonRecord());
+    FJsonItemObject EmptyObject(EmptyRecord);
+    const TSharedPtr<FJsonRecord>* NoFields = RecordOf(EmptyObject);
+    ASSERT_NE(NoFields, nullptr);
+    EXPECT_EQ(NoFields->Get(), EmptyRecord.Get());
+    EXPECT_NE(NoFields->Get(), FJsonItem::GetEmptyObject().Get());
 }
 
 TEST(JsonRecord, FieldsIgnoreCaseAndKeepTheirOrder)
@@ -182,6 +254,24 @@
     EXPECT_EQ(Record.GetNumberField(TEXT("Missing")), 0.0);
     EXPECT_TRUE(Record.GetArrayField(TEXT("Missing")).IsEmpty());
     EXPECT_TRUE(Record.GetArrayField(TEXT("Other")).IsEmpty());
+
+    // TryGetArrayField refuses a missing field, a number and a null value pointer, yet accepts an
+    // array without elements. It follows the field as its value is replaced.
+    EXPECT_EQ(ArrayField(Record, TEXT("Missing")), nullptr);
+    EXPECT_EQ(ArrayField(Record, TEXT("Other")), nullptr);
+    EXPECT_EQ(ArrayField(Record, TEXT("Empty")), nullptr);
+    Record.SetField(TEXT("List"), Arr({}));
+    const TArray<TSharedPtr<FJsonItem>>* List = ArrayField(Record, TEXT("LIST"));
+    ASSERT_NE(List, nullptr);
+    EXPECT_TRUE(List->IsEmpty());
+    Record.SetField(TEXT("list"), Arr({ Num(4.0), Str("x") }));
+    List = ArrayField(Record, TEXT("List"));
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->Num(), 2);
+    Record.SetField(TEXT("List"), Str("x"));
+    EXPECT_EQ(ArrayField(Record, TEXT("List")), nullptr);
+    EXPECT_EQ(Record.GetFields().Num(), 4);
+
     FString String = TEXT("kept");
     bool bValue = true;
     // The preset "kept" must survive the failed call. A null-valued field fails TryGetBoolField
@@ -266,6 +356,18 @@
     EXPECT_FALSE(Record->TryGetStringArrayField(TEXT("Scalar"), None));
     EXPECT_FALSE(Record->TryGetStringArrayField(TEXT("Missing"), None));
     EXPECT_TRUE(None.IsEmpty());
+
+    // TryGetArrayField asks nothing of the elements: "Stops" gives all three, the object included.
+    const TArray<TSharedPtr<FJsonItem>>* Stops = ArrayField(*Record, TEXT("Stops"));
+    ASSERT_NE(Stops, nullptr);
+    ASSERT_EQ(Stops->Num(), 3);
+    EXPECT_NE(RecordOf(*(*Stops)[1]), nullptr);
+    EXPECT_EQ(ToStd((*Stops)[2]->AsString()), "y");
+    const TArray<TSharedPtr<FJsonItem>>* Empty = ArrayField(*Record, TEXT("Empty"));
+    ASSERT_NE(Empty, nullptr);
+    EXPECT_TRUE(Empty->IsEmpty());
+    EXPECT_EQ(ArrayField(*Record, TEXT("Scalar")), nullptr);
+    EXPECT_EQ(ArrayField(*Record, TEXT("Missing")), nullptr);
 }
 
 TEST(JsonReader, AcceptsAndRefusesDocuments)
@@ -367,6 +469,26 @@
 
     const TSharedPtr<FJsonRecord>& Deep = Root->GetField(TEXT("Child"))->AsObject()->GetField(TEXT("Deep"))->AsObject();
     EXPECT_EQ(Deep->GetNumberField(TEXT("Value")), -12.25);
+
+    // The try forms reach the same containers in the tree as the lenient forms above.
+    EXPECT_EQ(ArrayField(*Root, TEXT("List")), &List);
+    const TArray<TSharedPtr<FJsonItem>>* Inner = ArrayOf(*List[2]);
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_EQ(Inner->Num(), 1);
+    const TSharedPtr<FJsonRecord>* Four = RecordOf(*List[3]);
+    ASSERT_NE(Four, nullptr);
+    EXPECT_EQ((*Four)->GetNumberField(TEXT("Four")), 4.0);
+    const TSharedPtr<FJsonRecord>* Child = RecordOf(*Root->GetField(TEXT("Child")));
+    ASSERT_NE(Child, nullptr);
+    const TSharedPtr<FJsonRecord>* Nested = RecordOf(*(*Child)->GetField(TEXT("Deep")));
+    ASSERT_NE(Nested, nullptr);
+    EXPECT_EQ(Nested->Get(), Deep.Get());
+    // A string, a number, a boolean, a null and an object are no arrays.
+    const TCHAR* const NotArrays[] = { TEXT("Name"), TEXT("Count"), TEXT("On"), TEXT("None"), TEXT("Child") };
+    for (const TCHAR* Name : NotArrays)
+    {
+        EXPECT_EQ(ArrayField(*Root, Name), nullptr) << ToStd(Name);
+    }
 
     // A repeated name (ignoring case) replaces the earlier value in its place.
     EXPECT_EQ(Root->GetNumberField(TEXT("Dup")), 2.0);
